When the desktop asks an already running program to open a document, as macOS does when the user double-clicks a file, nothing happens: only the command line, the Open command and a drop on the window load one. While the event loop runs, such a request should open the file just as a drop does, provided its extension is among those the program loads. Other requests should stay unhandled.

Qt delivers a desktop request to open a file as a QFileOpenEvent sent to the application object. It arrives neither in argv nor as a drop. In run, the branch for a non-negative argv result just calls eventLoop(), and nothing around it looks at that event. The only desktop gesture wired to the manager is MainWindow::dropFile, which is connected to DocManager::openConditional. A double-clicked document therefore brings the running program forward at best, and the file stays closed.

The textbook place for this is an override of QApplication::event, but VeskApp declares none, and I want to keep the class interface as it is. An event filter installed on the application sees the same event and can be a small local QObject without signals or slots, so it needs no moc step. The filter calls openConditional because that is the slot drops already use. Whatever that slot does about unsaved changes, presumably asking the save question, then applies to both routes. openUnconditional would probably skip that question, which is wrong for a request that can arrive in the middle of work.

The filter should exist only while eventLoop() runs. A negative result from argv skips the loop, so such a run has no use for it. In an ordinary run, the document named on the command line is dealt with first. Once the loop returns, the services stop and the document closes, and a late request must not load a new document into that sequence. Declaring the filter inside the else branch gives exactly this lifetime. Qt holds application event filters through guarded pointers, so destroying the filter is enough to detach it.

The extension check uses loadExtensions(), the null-terminated list that Open offers and drops accept. I compare without regard to case, because file names often carry upper-case suffixes. Take a program whose list holds just "lum". Today a request for /tmp/scene.LUM during the loop has no effect. With the filter, the suffix "LUM" matches, openConditional receives "/tmp/scene.LUM", and the event counts as handled. A request for /tmp/notes.txt matches nothing and passes on as it does now. A request that carries a non-file URL has an empty file name, hence an empty suffix, and passes on too. The path is converted with toStdString, which gives UTF-8.

An application-wide filter sees every event of the main thread, but for all other types it costs one comparison before the event goes on. A test can replace eventLoop(), which is virtual for that purpose, and send a QFileOpenEvent to the application from there. It should pin down that an accepted file reaches the manager, that an upper-case suffix is accepted, and that a foreign extension leaves the current document alone. A further case should send the event after run has returned and check that nothing is opened.

@@ -26,6 +26,7 @@
 #include "oss_factory.h"
 
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QPixmap>
 
 #include <clocale>
@@ -60,6 +61,41 @@
     QObject::connect(&window, &MainWindow::dropQueryExtensions, &manager, &DocManager::queryExtensions);
     QObject::connect(&window, &MainWindow::dropFile, &manager, &DocManager::openConditional);
 }
+
+// Opens a file that the desktop asks the running application to open, the way a dropped file is
+// opened. A file whose extension is not in the list, and every other event, passes through.
+class FileOpenFilter : public QObject {
+public:
+    // The extension list ends with a null entry and must outlive the filter.
+    FileOpenFilter(DocManager& manager, const char* const* extensions)
+        : m_manager(manager), m_extensions(extensions)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (accepts(QFileInfo(file).suffix())) {
+                m_manager.openConditional(file.toStdString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool accepts(const QString& suffix) const
+    {
+        for (const char* const* extension = m_extensions; *extension; ++extension)
+            if (suffix.compare(QLatin1String(*extension), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    DocManager& m_manager;
+    const char* const* m_extensions;
+};
 
 } // namespace
 
@@ -188,8 +224,12 @@
         // e.g. -1 (0xFFFFFFFF) becomes 0x7FFFFFFF.
         if (result < 0)
             result &= ~quietBit;
-        else
+        else {
+            // The filter goes with the loop, so no request opens a document during shutdown.
+            FileOpenFilter fileOpenFilter(manager, loadExtensions());
+            installEventFilter(&fileOpenFilter);
             result = eventLoop();
+        }
 
         // What the services reach (views, documents, the renderer) still exists.
         stopServices();
